The body of main in the start-up file does too much at once. It reads and checks the command line in two places, works out a dozen file locations inline, and mixes the start decision with the creation of the platform and the window logic. The conversion of text for the terminal is also spelled out afresh wherever something is written. Please restructure it so that main reads as the sequence of start-up steps and each of these rules is stated in one place. Output, exit statuses, the order of the steps and the order in which objects are destroyed must stay as they are.

The body of main carries several jobs in one run of statements. It parses the command line, has the file behind --config checked, fills an AppPaths field by field, builds QtPlatform and FrmVarnel, loads the logic, decides whether this copy runs on, and shuts down. The steps are correct, but a reader has to go through the details of every job to see their order, and order is what matters most in this function.

The clearest repetition is the reading of the command line. ParseCommandLine followed by CheckConfigFile stands once before the QApplication exists and once after SetUpApplication. The two pairs must stay in step: if someone adds a check to one and forgets the other, a command line is accepted or refused depending on whether it held Qt's own options. I want the pair to be one function, readCommandLine, that takes the arguments and returns the checked result.

Both readings are still needed. The comment in main explains why: a command line that does not parse may hold Qt's options, which the application object takes out. So main keeps the two calls, with argumentsOf(argc, argv) for the first and QCoreApplication::arguments() for the second, and it keeps the mayHoldQtOptions condition that guards the early answer. Only the shared part moves. Take a start in /tmp with --config set.INI as an example. Today both readings resolve the name against QDir::currentPath(), so both give /tmp/set.INI. With readCommandLine both still do, because the function asks for the current folder each time it is called.

The second job to separate is the choice of paths. Eleven lines in main call ChooseAppPaths and then fill stateDir, autostartFile, startCommand, the two bookmark sources and homeFolder. None of it depends on anything in main except line.configFile, which makes it a natural function of that one string. I call it pathsFor. It has one precondition that its signature does not show: SetUpApplication names the program to the desktop and has to run before anything asks where the program's files go. In main that follows from the position of the lines, so the function needs a comment saying it.

ChooseAppPaths could perhaps take over the remaining fields itself, but that would change a function declared elsewhere, and it is better as it is. It receives its folders as arguments, which probably lets tests pass any folder they like, whereas UserStateFolder and DesktopBookmarkSources look at the user's real environment. Keeping the environment lookups in the start-up code preserves that separation.

The third job is the part from Form_Load to the event loop. At present loaded.runs is tested twice, once to start the global shortcut and once in the conditional expression that selects QApplication::exec() or loaded.exitStatus. Both tests ask the same question, so an early return for the refused copy expresses it once. What follows the return is then the path of the copy that runs on, and the comment about not asking the desktop for a key it cannot serve sits directly above the call it explains.

Two cases show that the result is the same. If Form_Load returns runs false, exitStatus 1 and a non-empty error, the present lines write the error and a newline to stderr, skip globalShortcuts().start() and make exitCode 1. The new function writes the same text, returns 1 before it reaches start(), and main stores that 1 in exitCode. If Form_Load returns its defaults, with runs true, exitStatus 0 and an empty error, both forms write nothing, call start() and then enter the event loop, whose result becomes the exit code.

I considered moving the construction of QtPlatform and FrmVarnel into that function too, which would make main shorter still. I prefer to leave them in main. Their declaration order decides their destruction order: frm goes before platform, and both go before app. platform.detach() has to come after the event loop and before any of those destructors. With all three objects and the detach call in one scope, the lifetime rule can be checked at a glance. So runUntilEnd takes the platform and the logic by reference and owns neither. The paths object also remains a local of main that is declared before both, so anything that might refer to it has it for as long as today.

The early return inside runUntilEnd is safe for the same reason. It leaves only that function, so main still reaches platform.detach() for a refused copy, as it does now. An early return written directly in main would have skipped the detach, or would have needed a second call to it.

The last repetition is in the output. The conversion with toLocal8Bit() and fputs appears in print, twice in told, and again for loaded.error. The difference that matters is the newline: print appends one, while line.text in told is written as it stands. I therefore add a small put for text that is already complete and let print call it with the newline appended. If told used print instead, the help and error texts would gain an extra newline at the end, which would be a visible change. For loaded.error, print is right, because the present code appends u'\n' there. An error of "abc" gives "abc" and one newline either way.

The outward contract stays as it is: the help and version go to stdout with status 0, a bad command line goes to stderr with BadCommandLine, which is 2, and callers of the executable notice nothing. The activation token is still read before the QApplication is constructed, which matters because the X11 platform removes DESKTOP_STARTUP_ID from the environment as it connects.

The new functions live in the unnamed namespace, so a test can only reach them through the executable. A useful test starts the program with --help and with an unknown switch, and pins the stream, the exact bytes including the final newline, and the status. A relative --config naming a file in a folder that does not exist should be refused both with and without a Qt option such as -platform offscreen, because those two starts get their answers from different readings. A second start against a held lock should return the status that Form_Load chose.

@@ -21,8 +21,14 @@
 constexpr int BadCommandLine = 2;
 constexpr int Failed = 1;
 
+// Writes text as it stands, in the encoding the terminal reads.
+void put(const QString& text, FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes text as a line: a newline follows it.
 void print(const QString& text, FILE* stream) {
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+    put(text + u'\n', stream);
 }
 
 // --autostart: the entry is written or removed here and now, with no
@@ -48,12 +54,12 @@
         return std::nullopt;
     case CommandLine::Outcome::Help:
     case CommandLine::Outcome::Version:
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
+        put(line.text, stdout);
         return 0;
     case CommandLine::Outcome::Autostart:
         return switchStartAtLogin(line);
     case CommandLine::Outcome::Error:
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
+        put(line.text, stderr);
         return BadCommandLine;
     }
     return std::nullopt;
@@ -65,6 +71,45 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Reads arguments as typed in the current folder, and checks the file that
+// --config names.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
+    CheckConfigFile(line);
+    return line;
+}
+
+// Where this run keeps its files and finds the desktop's. To be called after
+// SetUpApplication: Qt's folders go by the program's name.
+AppPaths pathsFor(const QString& configFile) {
+    AppPaths paths = ChooseAppPaths(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), configFile);
+    paths.stateDir = UserStateFolder();
+    paths.autostartFile = UserAutostartEntry();
+    paths.startCommand = LoginCommand(configFile);
+    const BookmarkSources bookmarks = DesktopBookmarkSources();
+    paths.gtkBookmarks = bookmarks.gtk;
+    paths.kdePlaces = bookmarks.kde;
+    paths.homeFolder = QDir::homePath();
+    return paths;
+}
+
+// Loads the logic and, unless this copy is refused, runs the event loop
+// until the program ends. Returns the exit status.
+int runUntilEnd(QtPlatform& platform, FrmVarnel& frm, const Summon& summon) {
+    const LoadResult loaded = frm.Form_Load(summon);
+    if (!loaded.error.isEmpty())
+        print(loaded.error, stderr);
+    if (!loaded.runs)
+        return loaded.exitStatus;
+    // Only the copy that runs on asks the desktop for its key: a refused
+    // copy would have the desktop ask the user for a key it cannot serve.
+    platform.globalShortcuts().start();
+    return QApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,8 +118,7 @@
     // object connects to one. A command line that does not read may hold
     // Qt's own options: it is read again once the application object has
     // taken those out.
-    CommandLine line = ParseCommandLine(argumentsOf(argc, argv), QDir::currentPath());
-    CheckConfigFile(line);
+    CommandLine line = readCommandLine(argumentsOf(argc, argv));
     if (!line.mayHoldQtOptions)
         if (const std::optional<int> status = told(line))
             return *status;
@@ -82,34 +126,16 @@
 
     QApplication app(argc, argv);
     SetUpApplication();
-    line = ParseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
-    CheckConfigFile(line);
+    line = readCommandLine(QCoreApplication::arguments());
     if (const std::optional<int> status = told(line))
         return *status;
 
-    AppPaths paths = ChooseAppPaths(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), line.configFile);
-    paths.stateDir = UserStateFolder();
-    paths.autostartFile = UserAutostartEntry();
-    paths.startCommand = LoginCommand(line.configFile);
-    const BookmarkSources bookmarks = DesktopBookmarkSources();
-    paths.gtkBookmarks = bookmarks.gtk;
-    paths.kdePlaces = bookmarks.kde;
-    paths.homeFolder = QDir::homePath();
+    const AppPaths paths = pathsFor(line.configFile);
     QtPlatform platform;
     platform.runningCopy().setCallersToken(activationToken);
     FrmVarnel frm(platform.platform(), paths);
     platform.attach(frm.Events(), frm.tree());
-    const LoadResult loaded = frm.Form_Load(line.summon);
-    if (!loaded.error.isEmpty())
-        std::fputs((loaded.error + u'\n').toLocal8Bit().constData(), stderr);
-    // Only the copy that runs on asks the desktop for its key: a refused
-    // copy would have the desktop ask the user for a key it cannot serve.
-    if (loaded.runs)
-        platform.globalShortcuts().start();
-    const int exitCode = loaded.runs ? QApplication::exec() : loaded.exitStatus;
+    const int exitCode = runUntilEnd(platform, frm, line.summon);
     // The logic and its tree go before the platform: nothing may reach them after this.
     platform.detach();
     return exitCode;
